The gamepad end-to-end test is one long case, so a failure early in it hides everything after it. Split it into separate cases for the screens, the scoring and the whole game.

It also leaves gaps. Only the down way of the D-pad is pressed, two pads are never in at once, and arms said to be let go one by one are released without the game running in between. The game played on a replugged pad could also reach its end by the clock alone. Cover these too, and keep the existing checks.

The present test walks the screens, compares pad and keyboard scoring, pulls a pad out in mid-choice and plays a second pad to game over, all in a single body. The opening steps use ASSERT_TRUE for the logo and the pad count, so a fault in either ends the run before any scoring is tried. The name of the case then says nothing about which part broke.

The coverage is also thinner than it looks. The by_pad lambda sends the down arm through SDL_CONTROLLER_BUTTON_DPAD_DOWN and takes the other arms from kArmButton. The three arms compared are up, down and left, so no other way of the D-pad is pressed there, and the face button for the down arm is not pressed there either. A swap of left and right on the D-pad would pass unnoticed.

The most misleading spot is the release loop in Choose. It checks that SelectPhase is still spHolding with the text "scored before every arm was let go", calls hold(arm, false), and goes straight on to the next arm. The message loop does not run between two releases, so the form cannot react to the first one before the check for the second one reads the same value.

Take the digits 2, 3, 5, 9 with the up, down and left arms. Today the three pad buttons go up back to back, and only the RunUntil after the loop lets the game look, when nothing is held any more. With the new lines the up button goes, the loop runs for 100 ms, and the second check sees a game that has had time to notice. The same happens before the third check, and the result is still expected to be "15".

SelectPhase alone is not quite enough once the game runs in between. If the turn were scored too early while other arms were still held, the form could probably begin a new choice and be back in spHolding by the time of the check. I therefore also compare TotalScore with the total taken before the choice. For a turn that gives no points the phase remains the main evidence, which I accept.

I use a fixed stretch of time rather than a condition on the pad, because Choose does not know whether hold works a pad or a key. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. The last arm needs no such pause, since the existing wait for spIdle follows it directly.

For the split, a StartGame helper carries the path from the logo through the title to ppPlaying, with the same assertions as the opening of the long case. Its failures are fatal only inside the helper, so each case that uses it calls it under ASSERT_NO_FATAL_FAILURE. The screens case keeps the detour to the ranking with Back, so the helper does not have to repeat it everywhere.

The keyboard side of the comparison is now wanted by two cases, so by_keys becomes a member of the fixture with the same body. The three-arm case keeps its mixed by_pad, because using the D-pad and the face buttons in one choice is a combination worth keeping. Its digits and its expected texts, "15" and "Miss", stay as they are.

A new case goes through kArmButton and a matching kArmDpad table, one arm at a time. Before each release it requires ArmSelected to hold that arm and no other, and then it compares the turn with the same turn on the keys. The chosen arm gets 9 and the others 1, because the file's own comment describes a miss as one arm that is not the largest digit and gives its cost as five seconds. Avoiding misses keeps these sixteen turns well away from the end of the clock.

That case ends with the up and right ways of the D-pad held together, as a thumb on the corner holds them. The digits 4, 1, 2, 6 give 4 plus 6, and the mid-choice check already establishes that this pair shows "10" and adds 10. I avoid holding opposite ways on the D-pad alone, since a thumb cannot do that on a real one.

The two-pad case rests on what the platform promises: ButtonsDown covers any pad plugged in, and a pad that is unplugged holds nothing. The right arm is held on the second pad and the up arm on the first, again with 4 and 6, so the turn must give "10" and 10 points. In the second round the right arm is let go by pulling its pad out. Choose then runs the game for 100 ms and requires that nothing is scored while the first pad still holds its arm, and afterwards Count must be 1.

The last gap is in the play-out after a replug. Its waits also end when PlayPhase leaves ppPlaying, and their results are ignored. If the new pad's arm buttons did nothing, the clock would probably run out by itself and ppGameOver would still arrive. Counting the turns in which the arm was really selected, and requiring more than zero, ties that ending to the pad. I do not ask for an exact number, because the last press can coincide with the end of the time.

I considered leaving one case and marking its parts with SCOPED_TRACE, which would name the failing part but still stop at the first fatal assertion. Separate cases cost a fresh X server and a fresh program each, which is acceptable for an end-to-end test. When they run in one process, SDL is started and stopped several times; the fixture is probably built for that, but it still has to be checked on a full run.

The comment at the top speaks of a single virtual pad, so it has to speak of pads. The description of Choose should say that the game runs on after each release but the last, since that is now what gives the holding check its meaning. The long case keeps its name, because it still plays a whole game with the pad only and still pulls a pad out in mid-choice.

@@ -1,5 +1,5 @@
-// The real program on its SDL backend under a virtual X server, played with SDL's virtual pad:
-// the game runs in this process, so that the pad SDL reports is one this test holds.
+// The real program on its SDL backend under a virtual X server, played with SDL's virtual pads:
+// the game runs in this process, so that the pads SDL reports are ones this test holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 
 constexpr SDL_GameControllerButton kArmButton[4] = {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_A,
                                                     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B};
+constexpr SDL_GameControllerButton kArmDpad[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 constexpr const char* kArmKey[4] = {"Up", "Down", "Left", "Right"};
 
 class PlayWithGamepad : public ::testing::Test {
@@ -76,13 +78,28 @@
     ASSERT_EQ(status, 0) << "xdotool " << args.front();
   }
 
+  // Runs the program's message loop for `time`, so that the game sees what was just let go.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // From the logo through the title into a game, with the pad's Start.
+  void StartGame() {
+    ASSERT_TRUE(RunUntil([&] { return form->GameState == game::gsLogo; }));
+    ASSERT_TRUE(RunUntil([&] { return sdl->GetGamepads().Count() == 1; }));
+    Tap(SDL_CONTROLLER_BUTTON_START, [&] { return form->GameState == game::gsTitle; });
+    Tap(SDL_CONTROLLER_BUTTON_START, [&] { return form->GameState == game::gsPlay; });
+    ASSERT_EQ(form->PlayPhase, game::ppPlaying);
+  }
+
   struct Turn {
     std::string text;
     std::int32_t gained;
     bool operator==(const Turn&) const = default;
   };
   // Deals `digits`, then chooses `arms` one after another (each pressed until the game has it,
-  // all held together) and lets them go one by one; what the turn gave.
+  // all held together) and lets them go one by one, the game running on after each but the last,
+  // so that it sees an arm let go while others are still held; what the turn gave.
   Turn Choose(const std::array<std::int32_t, 4>& digits, const std::vector<int>& arms,
               const std::function<void(int arm, bool down)>& hold) {
     form->ArmDigits = digits;
@@ -93,11 +110,18 @@
     }
     for (int arm : arms) {
       EXPECT_EQ(form->SelectPhase, game::spHolding) << "scored before every arm was let go";
+      EXPECT_EQ(form->TotalScore, total) << "scored before every arm was let go";
       hold(arm, false);
+      if (arm != arms.back()) RunFor(100ms);
     }
     EXPECT_TRUE(RunUntil([&] { return form->SelectPhase == game::spIdle; }));
     return Turn{form->TurnText, form->TotalScore - total};
   }
+
+  // Holds an arm by its key, for Choose.
+  const std::function<void(int arm, bool down)> by_keys = [this](int arm, bool down) {
+    Keys({down ? "keydown" : "keyup", kArmKey[arm]});
+  };
 
   VirtualX x;
   ScopedTempDir dir;
@@ -107,7 +131,7 @@
   game::TForm1* form = nullptr;
 };
 
-TEST_F(PlayWithGamepad, AWholeGameWithThePadOnlyAndAPadPulledOutMidChoice) {
+TEST_F(PlayWithGamepad, StartAndBackGoThroughTheScreens) {
   ASSERT_TRUE(RunUntil([&] { return form->GameState == game::gsLogo; }));
   ASSERT_TRUE(RunUntil([&] { return sdl->GetGamepads().Count() == 1; }));
 
@@ -117,13 +141,15 @@
   Tap(SDL_CONTROLLER_BUTTON_BACK, [&] { return form->GameState == game::gsTitle; });
   Tap(SDL_CONTROLLER_BUTTON_START, [&] { return form->GameState == game::gsPlay; });
   ASSERT_EQ(form->PlayPhase, game::ppPlaying);
-
-  // Three arms held and let go score as the same keys do: a ten and a miss.
+}
+
+// Three arms held and let go score as the same keys do: a ten and a miss.
+TEST_F(PlayWithGamepad, ThreeArmsScoreOnThePadAsOnTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   auto by_pad = [&](int arm, bool down) {
     // The D-pad for the down arm, the face buttons for the others.
     pad->Set(arm == game::armDown ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : kArmButton[arm], down);
   };
-  auto by_keys = [&](int arm, bool down) { Keys({down ? "keydown" : "keyup", kArmKey[arm]}); };
   const std::vector<int> three = {game::armUp, game::armDown, game::armLeft};
   for (const std::array<std::int32_t, 4>& digits : {std::array<std::int32_t, 4>{2, 3, 5, 9}, {1, 2, 4, 9}}) {
     SCOPED_TRACE(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
@@ -132,6 +158,67 @@
     EXPECT_EQ(pad_turn, key_turn);
     EXPECT_EQ(pad_turn.text, digits[0] == 2 ? "15" : "Miss");
   }
+}
+
+// Each face button and each way of the D-pad holds the arm that its key holds, and no other.
+TEST_F(PlayWithGamepad, EachFaceButtonAndDpadWayHoldsItsOwnArm) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (const SDL_GameControllerButton* buttons : {kArmButton, kArmDpad}) {
+    for (int arm = game::armUp; arm <= game::armRight; ++arm) {
+      SCOPED_TRACE(int(buttons[arm]));
+      // The arm has the largest digit, so that no turn is a miss, which costs time.
+      std::array<std::int32_t, 4> digits = {1, 1, 1, 1};
+      digits[arm] = 9;
+      std::array<bool, 4> own{};
+      own[arm] = true;
+      const Turn pad_turn = Choose(digits, {arm}, [&](int a, bool down) {
+        if (!down) {
+          EXPECT_EQ(form->ArmSelected, own);
+        }
+        pad->Set(buttons[a], down);
+      });
+      const Turn key_turn = Choose(digits, {arm}, by_keys);
+      EXPECT_EQ(pad_turn, key_turn);
+    }
+  }
+
+  // Two ways of the D-pad at once, as a thumb on its corner holds them, are two arms: a ten.
+  const Turn corner = Choose({4, 1, 2, 6}, {game::armUp, game::armRight},
+                             [&](int arm, bool down) { pad->Set(kArmDpad[arm], down); });
+  EXPECT_EQ(corner.text, "10");
+  EXPECT_EQ(corner.gained, 10);
+}
+
+// Two pads in at once play one game: the arms held on them make one choice, and a pad pulled out
+// lets go of its own arm and not of the other pad's.
+TEST_F(PlayWithGamepad, TwoPadsShareAChoiceAndOneIsPulledOutOfIt) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  VirtualGamepad second;
+  ASSERT_TRUE(RunUntil([&] { return sdl->GetGamepads().Count() == 2; }));
+
+  const std::vector<int> ten = {game::armRight, game::armUp};
+  auto by_both = [&](int arm, bool down) {
+    (arm == game::armRight ? second : *pad).Set(kArmButton[arm], down);
+  };
+  const Turn shared = Choose({4, 1, 2, 6}, ten, by_both);
+  EXPECT_EQ(shared.text, "10");
+  EXPECT_EQ(shared.gained, 10);
+
+  // The right arm goes with its pad, while the first pad still holds the up arm.
+  const Turn pulled = Choose({4, 1, 2, 6}, ten, [&](int arm, bool down) {
+    if (arm == game::armRight && !down) {
+      second.Unplug();
+    } else {
+      by_both(arm, down);
+    }
+  });
+  EXPECT_EQ(pulled.text, "10");
+  EXPECT_EQ(pulled.gained, 10);
+  EXPECT_EQ(sdl->GetGamepads().Count(), 1);
+}
+
+TEST_F(PlayWithGamepad, AWholeGameWithThePadOnlyAndAPadPulledOutMidChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // Pulled out in the middle of a choice: the held buttons are let go, the turn is scored and
   // the game goes on.
@@ -154,6 +241,7 @@
   // largest digit) costs five seconds.
   pad.emplace();
   ASSERT_TRUE(RunUntil([&] { return sdl->GetGamepads().Count() == 1; }));
+  int chosen = 0;  // turns in which the game had the new pad's arm
   for (int turn = 0; turn < 40 && form->PlayPhase == game::ppPlaying; ++turn) {
     int arm = game::armUp;
     const int top = *std::max_element(form->ArmDigits.begin(), form->ArmDigits.end());
@@ -161,9 +249,11 @@
       if (form->ArmDigits[a] < top) arm = a;
     pad->Set(kArmButton[arm], true);
     RunUntil([&] { return form->ArmSelected[arm] || form->PlayPhase != game::ppPlaying; });
+    if (form->ArmSelected[arm]) ++chosen;
     pad->Set(kArmButton[arm], false);
     RunUntil([&] { return form->SelectPhase == game::spIdle || form->PlayPhase != game::ppPlaying; });
   }
+  EXPECT_GT(chosen, 0) << "the clock alone ended the game";
   ASSERT_TRUE(RunUntil([&] { return form->PlayPhase == game::ppGameOver; }, 70s));
   EXPECT_EQ(form->GameState, game::gsPlay);
 
